`ZtVariantCompare` can give different answers for the same two records depending on which one comes first. A `ZT_VT_STRING` record that leads to a detached `CZtString` is unequal to an empty text when it is `a`, equal to it when it is `b`, and unequal even to itself. Callers use this function as plain equality, so the answer must not depend on operand order. A detached text should count as the empty text on either side, for strings and for two text CHROMIDs, by value and by reference. A null string pointer must still leave `*equal` unwritten.

The fault starts in how strings are compared. Both the by-value and the by-reference switch send `Payload::String` to `CompareObjects`, together with time spans, times, blobs and maps. `CompareObjects` ends in `ObjectOpsOf(payload)->compare(a, b, equal)`, and for a string that row stores the result of `CZtString`'s own `operator==`. Whatever that operator does with unusual operands therefore becomes the answer of `ZtVariantCompare`.

`CZtString` has a detached state: a string made from a null pointer has no body. Its documentation gives the comparison operators a one-sided rule for it. A detached left operand gives false for every operator, while a detached right operand counts as the empty text. That may suit a member operator, but it is wrong for a function that is supposed to say whether two records hold equal values, because equality there has to be symmetric and a value has to equal itself.

A by-reference record shows it most easily. Let `detached` be a `CZtString` built from a null `const CZtString*`, and let record D be `ZT_VT_STRING | ZT_VT_BYREF` pointing at a pointer to it. Record E has the same type word and leads to an ordinary empty string. Under the present lines, comparing D with E stores false and comparing E with D stores true. Comparing D with itself stores false, although both sides are the same object.

With the new lines all three calls store true. A fourth example shows that nothing becomes too lenient: D against a record leading to `L"Pump"` stores false in both orders, as it does today, because only one of the two texts is empty.

By-value records made by the library rarely reach this state, since copying a detached string gives an ordinary empty one. A C++ caller can still put a detached string into `pString` directly, and a reference can point at any string a program happens to own. The two switches share the same comparison, so I want them to share the same fix as well.

This matters because callers treat the function as plain equality. The comparison operators of the variant class and the key comparison of the collections both reduce the call to "returned `ZT_S_OK` and `equal` is true". For a key, the result would depend on whether the stored or the given record is the detached one. I still have to check that key hashing treats a detached text like an empty one; it probably does if it hashes the characters.

The core of the fix is a small helper, `SameText`, that takes two strings and decides emptiness before it touches `operator==`. `IsEmpty` is documented as true for an empty text including the detached state, so it covers both cases with one question. If either side is empty, the texts are equal exactly when both are. Otherwise neither side can be detached, and `operator==` compares two ordinary texts, which is what it does correctly. For ordinary strings the answers therefore do not change.

I considered calling `operator==` in both directions and combining the results with a logical or. That repairs detached against empty, but detached against detached still gives false twice, so a detached string would stay unequal to itself. Swapping the operands when the left one is detached fails for the same reason. Asking about emptiness first is both shorter to explain and complete.

Changing `CZtString::operator==` itself would be the wider alternative, but its one-sided behaviour is written into the documentation of the class, and other code may rely on it. The meaning of equality for variant records belongs here, so I keep the rule here. I also leave the other owned objects on their existing path through `CompareObjects`. Blobs might have a comparable bodiless state, but that has to be checked against their own operator first.

The null pointer case needs care, because a null `CZtString*` and a detached `CZtString` are different things. A null pointer means the record has no object. The documented result is `ZT_S_OK` with `*equal` not written, and callers are told to set it to false beforehand. `CompareStrings` therefore loads both pointers, returns `ZT_S_OK` early if either is null, and only then lets `SameText` decide. Treating null as empty would be tempting but would break that contract.

CHROMIDs are the second place where a record leads to a `CZtString`. A text CHROMID owns one through its `text` member, and both switches pass the two CHROMIDs straight to `ZTCHROMIDCompare`. That function documents two text forms as equal when both have a string and the strings are equal. It probably uses the same `operator==` for this and so inherits the same dependence on order. Fixing only `ZT_VT_STRING` would leave two kinds of text in one function following different rules.

`CompareChromids` therefore handles one pair itself: both records have `dataType` equal to `ZT_CHROMID_TEXT` and both `text` pointers are non-null. Then `SameText` gives the result. Everything else still goes to `ZTCHROMIDCompare` unchanged, including numeric against numeric, a text against a numeric form, a cleared record, and a text form without a string. The mixed cases involve reading a text as a number, and I do not want a second copy of that parsing rule here. An ordinary pair such as `L"Plant/Tank 7"` against itself stays equal, and the comparison stays case-sensitive.

Both new functions take slots, as `CompareObjects` does. The by-value switch passes `&a.data` and `&b.data`, and the by-reference switch passes `refA` and `refB`, so the same code serves both. For a CHROMID the slot is the record itself, because the union starts at the payload address. For a string the slot holds a pointer, which I read with `Load` like the array handle above. I also include `zotrel/string.h` directly, since this code now uses the `CZtString` class by name.

A test should compare detached with empty in both orders, detached with itself, and detached with a non-empty text in both orders, for `ZT_VT_STRING` by value and by reference. The same cases belong to text CHROMIDs whose `text` points at a detached string. One more check should start with `equal` set to true and compare a record with a null string pointer, expecting `ZT_S_OK` and an untouched `equal`. Without it, a later simplification could easily merge null and detached.

@@ -1,4 +1,10 @@
 // Equality of variant records.
+//
+// A text that a record leads to, be it a ZT_VT_STRING object or the string of a text CHROMID, may
+// be in the detached state of CZtString (made from a null pointer, without a body). A detached
+// text counts as the empty text here, on either side, so that comparing two texts gives the same
+// answer in both orders and every text equals itself.
+#include <zotrel/string.h>
 #include <zotrel/variant.h>
 
 #include <cstring>
@@ -27,7 +33,20 @@
     return Load<const tagDATAARRAY*>(slot);
 }
 
-// Owned objects compare by content; without both objects there is no answer.
+// Whether two texts are equal, a detached text counting as the empty one on either side.
+// CZtString's operator== does this for its right operand only: with a detached left operand it
+// answers false, even when both operands are the same object.
+bool SameText(const CZtString& a, const CZtString& b) {
+    // IsEmpty is true for the detached state too, so operator== below sees ordinary texts only.
+    const bool emptyA = a.IsEmpty();
+    const bool emptyB = b.IsEmpty();
+    if (emptyA || emptyB)
+        return emptyA && emptyB;
+    return a == b;
+}
+
+// Owned objects other than strings (see CompareStrings) compare by content, each class with its
+// own equality; without both objects there is no answer.
 unsigned int CompareObjects(Payload payload, const void* slotA, const void* slotB, bool* equal) {
     const void* a = ObjectAt(slotA);
     const void* b = ObjectAt(slotB);
@@ -36,6 +55,33 @@
     if (!a || !b)
         return ZT_S_OK;
     return ObjectOpsOf(payload)->compare(a, b, equal);
+}
+
+// Compares the strings whose pointers are kept at two slots. A null pointer is not a detached
+// text: as for the other owned objects there is no answer then, and ZT_S_OK is returned with
+// *equal not written.
+unsigned int CompareStrings(const void* slotA, const void* slotB, bool* equal) {
+    const CZtString* a = Load<const CZtString*>(slotA);
+    const CZtString* b = Load<const CZtString*>(slotB);
+    if (!a || !b)
+        return ZT_S_OK;
+    *equal = SameText(*a, *b);
+    return ZT_S_OK;
+}
+
+// Compares the CHROMID records that lie at two slots. Two text forms that both have a string are
+// equal when their texts are. Every other pair is left to ZTCHROMIDCompare, which knows how to
+// read a text as a number when the forms differ, and what a cleared record or a text form without
+// a string stands for.
+unsigned int CompareChromids(const void* slotA, const void* slotB, bool* equal) {
+    const tagZTCHROMID* a = static_cast<const tagZTCHROMID*>(slotA);
+    const tagZTCHROMID* b = static_cast<const tagZTCHROMID*>(slotB);
+    const bool bothText = a->dataType == ZT_CHROMID_TEXT && b->dataType == ZT_CHROMID_TEXT;
+    if (bothText && a->text && b->text) {
+        *equal = SameText(*a->text, *b->text);
+        return ZT_S_OK;
+    }
+    return ZTCHROMIDCompare(a, b, equal);
 }
 
 // Two values a by-reference record points at: integers compare as integers
@@ -70,11 +116,13 @@
         case Payload::TimeSpan:
         case Payload::Time:
         case Payload::Blob:
-        case Payload::String:
         case Payload::Map:
             return CompareObjects(type.payload, &a.data, &b.data, equal);
+        case Payload::String:
+            return CompareStrings(&a.data, &b.data, equal);
         case Payload::Chromid:
-            return ZTCHROMIDCompare(&a.data.chromid, &b.data.chromid, equal);
+            // The CHROMID lies in place, so the payload itself is the slot.
+            return CompareChromids(&a.data, &b.data, equal);
         case Payload::Unknown:
         case Payload::Referenced:
         case Payload::Dispatch:
@@ -147,12 +195,12 @@
         case Payload::TimeSpan:
         case Payload::Time:
         case Payload::Blob:
-        case Payload::String:
         case Payload::Map:
             return CompareObjects(type.payload, refA, refB, equal);
+        case Payload::String:
+            return CompareStrings(refA, refB, equal);
         case Payload::Chromid:
-            return ZTCHROMIDCompare(static_cast<const tagZTCHROMID*>(refA),
-                                    static_cast<const tagZTCHROMID*>(refB), equal);
+            return CompareChromids(refA, refB, equal);
         default:
             return ZT_E_INVALID_TYPE;
     }
@@ -160,7 +208,9 @@
 
 }  // namespace
 
-// The public entry point, starting at reference depth 0.
+// The public entry point, starting at reference depth 0. Callers use it as plain equality and pass
+// the two records in whichever order suits them, so for ZT_VT_STRING records and for text CHROMIDs
+// a detached text must give the same answer as a and as b (see SameText).
 unsigned int ZtVariantCompare(const tagZTVARIANT* a, const tagZTVARIANT* b, bool* equal) {
     return CompareRecords(a, b, equal, 0);
 }
